The clothing tests cover putting boots and the onion ring on and off and giving them away, but not applying them to another item in the rucksack. That should only answer "Nope..." and leave the wanderer as they were. Please cover both kinds of boots, worn and unworn, and a worn onion ring, so that a mistake there cannot quietly change pace, health or strength.

Clothing can be used in three ways: on the wanderer, on a creature and on another item. The comment at the top of this file promises only the first two, putting things on and off and giving them away. The third has a defined answer too: in both Boots and OnionRing, applyToItem posts "Nope..." and does nothing else. No test here pins that down, so a slip in that function, such as toggling worn or touching turnLength, would go unnoticed by these tests.

The message alone is too weak a check. The point of "Nope..." is that nothing happens, so the tests also have to look at the state that wearing changes. For boots that is isWorn() and the wanderer's turnLength. For the ring it is isWorn(), maxHealth and strength. I call applyToItem on the item directly rather than going through engine->applyItemToItem. The engine's action probably brings its own counting and turn handling, which belongs to the engine's tests, while the rule I want to fix in place belongs to the clothing itself.

Boots are tried in both states, because each state catches a different mistake. With unworn boots, an accidental put-on would show up as a changed pace. With worn boots, an accidental take-off would bring the pace back to normal. Take Speedy Boots, whose putting-on factor is 0.5: unworn, the turn length must still be 4 after "Nope...", and once they are on it must still be 2. Sticky Boots, with a factor of 2, must leave it at 4 and then at 8. Today neither sequence is checked in this file; with the new test, any other value fails, and the trace names the kind of boots. The isWorn() check tells the two passes apart.

For the ring I check only the worn state, since that is where the most can be lost at once. The wanderer starts with 4 health and 4 maximum health, and the ring adds 16, so maxHealth must still read 20 after the "Nope...". Strength goes from the usual 12 to 28 and must stay there. If applyToItem took the ring off by mistake, all three state checks would fail together. I leave the ring's turn length out, because it is a product of several float factors and the integer values already show whether the ring's effect is intact.

Each pass has to start from a known state. The boots loop empties the rucksack and sets turnLength back to 4 for each row, so that the first pair cannot influence the second. Messages are cleared after the clothing is put on, so the comparison sees only what applying it to the granite says. Granite is a convenient target because it is an ordinary registered kind with no tie to clothing. The comment at the top of the file should also mention the third use, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Putting boots and the onion ring on and off, and giving them away.
+// Putting boots and the onion ring on and off, giving them away, and applying them to other items.
 
 #include "RocksAndClothesScenario.h"
 
@@ -127,6 +127,31 @@
     EXPECT_EQ (total ("Broke Weapon"), 0);
 }
 
+TEST_F (RocksAndClothes, BootsAppliedToAnotherItemOnlySayNope)
+{
+    for (auto& row : boots)
+    {
+        SCOPED_TRACE (row.kind);
+        player().inventory.clear();
+        player().turnLength = 4.0f;
+        auto* shoes = carried (row.kind);
+        auto* granite = carried ("Granite");
+
+        // First with the boots off, then with them on: neither state nor pace may change.
+        for (auto worn : { false, true })
+        {
+            if (worn)
+                engine->applyItemToSelf (shoes);
+
+            clearMessages();
+            shoes->applyToItem (*granite, player());
+            EXPECT_EQ (messages(), juce::StringArray ("Nope..."));
+            EXPECT_EQ (shoes->isWorn(), worn);
+            EXPECT_EQ (player().turnLength, worn ? row.turnLengthWorn : 4.0f);
+        }
+    }
+}
+
 TEST_F (RocksAndClothes, BootsNotInTheRucksackAreLeftToWhoeverHoldsThem)
 {
     auto shoes = make ("Sticky Boots");
@@ -203,6 +228,23 @@
     }
 }
 
+TEST_F (RocksAndClothes, AWornOnionRingAppliedToAnotherItemOnlySaysNope)
+{
+    player().health = player().maxHealth = 4;
+    auto* ring = carry (new OnionRing());
+    auto* granite = carried ("Granite");
+    engine->applyItemToSelf (ring);
+    clearMessages();
+
+    ring->applyToItem (*granite, player());
+
+    // The ring stays on, and so do the 16 it gave to health (from 4) and strength (from 12).
+    EXPECT_EQ (messages(), juce::StringArray ("Nope..."));
+    EXPECT_TRUE (ring->isWorn());
+    EXPECT_EQ (player().maxHealth, 20);
+    EXPECT_EQ (player().strength, 28);
+}
+
 TEST_F (RocksAndClothes, AWornOnionRingCannotBeGivenAway)
 {
     auto* ring = carry (new OnionRing());
